When a written CSV file fails the strict read-back, the problem text rarely helps to find the fault. It gives a record number, but quoted fields may hold line breaks, so that is not a line number. It never says which field is wrong or what stands there, and invalid UTF-8 gets no position at all. Make each problem say where the file goes wrong and what was found, with what was expected where that is known, and give the reason when a file cannot be opened. Which files pass must not change, and each problem should keep its present opening words.

ReadCsv is the judge of every file that the hostile-value tests read back, and its verdict is strict: valid UTF-8, no NUL bytes, the right number of fields, and a text identical to the re-encoding of its own records. The verdict is sound. What is weak is the explanation in the problem member, which is probably the first thing a developer reads when one of those tests fails.

The present texts stop just short of being useful. "not valid UTF-8" has no position. "record 7 is malformed" and "record 7 is not written as its fields encode" name a record only. A quoted field may hold line breaks, so record 7 can start well below line 7, and with hostile values that is exactly what happens. The encoding check compares the whole record at once, so it knows that something differs but throws away where.

Take a file with five columns, a heading of Id,Name,Note,Kit,Date, a "\n" line end, and a second record written as A,"B",C,D,E. The quotes around B are needless. Today the result is "record 2 is not written as its fields encode", and I have to open the file and compare five fields by eye. I want it to go on with: field 2 [Name] at line 2, position 3: found ["B",C,D,E\n], expected [B,C,D,E\n].

I leave every condition that accepts or rejects a file as it is. The comparison of the record's slice against the joined fields plus the platform line end remains the judge, and the new code runs only after a rejection. That keeps the set of accepted files identical and costs passing files nothing. The alternative is to compare field by field inside the encoding loop, but then the verdict itself would rest on new code, and an error in it could let a bad file pass.

To locate an encoding fault, I walk the record and its expected encoding together until they part, then map that offset to a field by adding up the encoded lengths. An offset that falls on a comma belongs to the field before it. This matters for an empty field written as "": its encoding has no characters, so the first difference is between a quote and the comma that follows.

The last field needs one more rule, because the line end follows it instead of a comma. If the text parts from the encoding there and the file holds a quote, the fault is an empty last field in needless quotes. Otherwise the fault is the line end itself. So "\n" where the platform writes "\r\n" is reported as found [\n], expected [\r\n], and a final record with no line end is reported as found the end of the file.

For malformed records, ReadRecord already gives me what I need. It takes pos by reference and leaves it where it gives up, so on failure pos marks the spot while start still marks the beginning of the record. I report both. For an unclosed quote the reading breaks off at the end of the file, and the start is then the more useful of the two. For a bare CR, pos stands just after the CR. I don't try to name a cause, because from pos alone an unclosed quote whose text ends in CR looks the same as a bare CR at the end of the file.

UTF-8 needs its own locator, because hasError only says that some byte was wrong. I could feed the decoder one byte at a time, but a sequence cut off at the end would then look like a pending state and not like an error. A short walk over the well-formed sequences is more direct: it checks the lead byte, the narrower range of the second byte after E0, ED, F0 and F4, and the remaining continuation bytes. The decoder still decides whether the file is valid, and the walk only finds the first sequence that is not.

For the bytes 61 2c c3 28 0a, the present text is just "not valid UTF-8". The new one is "not valid UTF-8 at offset 2, line 1: found the bytes c3 28 0a". I show at most four bytes, since that is the longest UTF-8 sequence. The NUL message already carries an offset, so it only gains the line number, in the same form.

Hostile values also shape how I quote what was found. A raw excerpt could hold line breaks, control characters or lookalike letters that hide the very difference I want to show. I therefore escape CR, LF and backslashes, and write anything outside printable ASCII as a four-digit code unit. An excerpt stops after 40 UTF-16 code units, with dots after it, so one enormous value cannot flood the test output. Accented names become harder to read, which I accept because invisible differences become visible.

There is a trap in QString::arg. Chained calls substitute into the text that earlier calls produced, so a value holding %1 would be rewritten as if it were a placeholder. The messages that carry excerpts or a path therefore pass all their strings in one arg call, which replaces the markers together. Chained calls remain only where all the values are numbers.

The wrong-width message gains the expected count, the place where the record starts and an excerpt of it. Positions count UTF-16 code units from 1 within a line. Below the heading, a faulty field is also named by its heading text, because a number is tedious to count out in a file with eighteen columns. When the heading itself is at fault there is no name to use yet, and an empty heading name adds nothing, so in both cases the number stands alone.

HostileValuesTest calls ReadCsv for each export with that export's column count, and it probably asserts only that the problem is empty. Even so, I keep the opening words of each message and add the new detail after them, so a check for those words still holds. The result struct also stays as it is: new members would need the header, and a readable text is all that a failing assertion prints. The description at the top of the file needs a few more words, since ReadCsv now does more than reject.

A test of this should pin down the positions as well as the verdicts. The cases worth having are an empty last field in needless quotes, a final record without a line end, a wrong count after a field that holds a line break, a truncated UTF-8 sequence at the end of the file, and a value that contains %1. Each should give its exact text, and a correct file should still give an empty problem.

@@ -3,7 +3,8 @@
  * written CSV files and two process-wide fault switches. AllExports copies the product's export
  * list once and adds each file's column count. TakePicture and Differences turn a folder tree into
  * a sorted path-to-digest map and list what changed between two such maps. ReadCsv rejects a file
- * unless re-encoding its records gives back its exact text. On Linux, PermissionsApply and
+ * unless re-encoding its records gives back its exact text, and its problem text says where the
+ * file goes wrong and what was found there. On Linux, PermissionsApply and
  * FileSizeLimit change process state in their constructors, and their destructors undo it only
  * when the change was made.
  */
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -121,17 +123,127 @@
 
 // ------------------------------------------------------------------ written files read back
 
+namespace {
+// An excerpt holds at most this many UTF-16 code units, so that one huge value cannot flood the
+// output of a failing test.
+constexpr qsizetype kExcerptLength = 40;
+
+// What stands in `text` from `at` on, in brackets and in printable ASCII: hostile values hold line
+// breaks, control characters and lookalike letters that would hide the difference being reported.
+QString excerpt(QStringView text, qsizetype at) {
+    if (at >= text.size())
+        return QStringLiteral("the end of the file");
+    const qsizetype end = std::min(text.size(), at + kExcerptLength);
+    QString out = QStringLiteral("[");
+    for (qsizetype i = at; i < end; ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit == u'\r')
+            out += QStringLiteral("\\r");
+        else if (unit == u'\n')
+            out += QStringLiteral("\\n");
+        else if (unit == u'\\')
+            out += QStringLiteral("\\\\");
+        else if (unit < 0x20 || unit > 0x7e)
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0'));
+        else
+            out += QChar(unit);
+    }
+    out += QLatin1Char(']');
+    if (end < text.size())
+        out += QStringLiteral("...");
+    return out;
+}
+
+// The 1-based line of `pos` and its 1-based position in that line, in UTF-16 code units. A quoted
+// field may hold line breaks, so the line is not the number of the record.
+QString textPlace(QStringView text, qsizetype pos) {
+    const QStringView before = text.left(pos);
+    // Without a line break before it lastIndexOf gives -1, which makes the first position 1.
+    return QStringLiteral("line %1, position %2")
+        .arg(before.count(QLatin1Char('\n')) + 1)
+        .arg(pos - before.lastIndexOf(QLatin1Char('\n')));
+}
+
+// The same for bytes that cannot be decoded: the 0-based offset in the file and the 1-based line.
+QString bytePlace(const QByteArray& bytes, qsizetype at) {
+    return QStringLiteral("offset %1, line %2").arg(at).arg(bytes.left(at).count('\n') + 1);
+}
+
+// The offset of the first sequence that is not well-formed UTF-8, or the size when there is none.
+// It only finds the place; whether the file is valid is for the decoder to say.
+qsizetype invalidUtf8At(const QByteArray& bytes) {
+    // Past the end stands 0, which continues no sequence, so a truncated one is found as well.
+    const auto byteAt = [&bytes](qsizetype i) {
+        return i < bytes.size() ? static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) : 0u;
+    };
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const unsigned lead = byteAt(i);
+        int length = 0; // stays 0 for a byte that starts no sequence
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xc2 && lead <= 0xf4)
+            length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (length == 0)
+            return i;
+        if (length > 1) {
+            // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+            const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+            const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+            if (byteAt(i + 1) < low || byteAt(i + 1) > high)
+                return i;
+        }
+        for (int k = 2; k < length; ++k)
+            if ((byteAt(i + k) & 0xc0u) != 0x80u)
+                return i;
+        i += length;
+    }
+    return bytes.size();
+}
+
+// A field by its 1-based number and, below the heading, by the name its column has there.
+QString fieldLabel(const CsvFile& soFar, qsizetype index) {
+    const QString label = QStringLiteral("field %1").arg(index + 1);
+    if (soFar.records.empty() || soFar.records.front().at(index).isEmpty())
+        return label;
+    return label + QLatin1Char(' ') + excerpt(soFar.records.front().at(index), 0);
+}
+
+// Where the record that runs from `start` to the end of `text` parts from `expected`, which is the
+// `encoded` fields joined by commas plus a line end of `eolSize` characters.
+QString encodingProblem(const CsvFile& soFar, QStringView text, qsizetype start,
+                        const QStringList& encoded, const QString& expected, qsizetype eolSize) {
+    qsizetype at = 0;
+    while (at < expected.size() && start + at < text.size() && text[start + at] == expected[at])
+        ++at;
+    // `end` is the offset just after the field, where its comma stands. A difference on the comma
+    // belongs to the field before it: that field is empty and stands in needless quotes.
+    qsizetype field = 0;
+    qsizetype end = encoded[0].size();
+    while (at > end && field + 1 < encoded.size())
+        end += encoded[++field].size() + 1;
+    // After the last field comes the line end, where only a quote still belongs to the field.
+    const qsizetype there = start + at;
+    const bool quote = there < text.size() && text[there] == QLatin1Char('"');
+    const bool inField = at < expected.size() - eolSize || quote;
+    const QString what = inField ? fieldLabel(soFar, field) : QStringLiteral("the line end");
+    // One arg call for all: a value holding "%1" must not be taken for a place marker.
+    return QStringLiteral("%1 at %2: found %3, expected %4")
+        .arg(what, textPlace(text, there), excerpt(text, there), excerpt(expected, at));
+}
+} // namespace
+
 CsvFile ReadCsv(const QString& path, int columns, const std::vector<int>& alwaysQuoted) {
     CsvFile result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.problem = QStringLiteral("cannot open %1").arg(path);
+        result.problem = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return result;
     }
     const QByteArray bytes = file.readAll();
     // NUL bytes are checked before decoding, and the offset reported is the first one.
     if (bytes.contains('\0')) {
-        result.problem = QStringLiteral("a NUL byte at offset %1").arg(bytes.indexOf('\0'));
+        result.problem = QStringLiteral("a NUL byte at %1").arg(bytePlace(bytes, bytes.indexOf('\0')));
         return result;
     }
     // The decoder is stateless and decodes the whole buffer at once, so hasError covers every
@@ -139,7 +251,10 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
-        result.problem = QStringLiteral("not valid UTF-8");
+        // Four bytes are the longest sequence, so they show all of the one that is wrong.
+        const qsizetype bad = invalidUtf8At(bytes);
+        result.problem = QStringLiteral("not valid UTF-8 at %1: found the bytes %2")
+                             .arg(bytePlace(bytes, bad), QString::fromLatin1(bytes.mid(bad, 4).toHex(' ')));
         return result;
     }
     const QString eol = platform::EndOfLine();
@@ -151,11 +266,19 @@
         // record being checked, and record 1 is the heading.
         const qsizetype number = static_cast<qsizetype>(result.records.size()) + 1;
         if (!record) {
-            result.problem = QStringLiteral("record %1 is malformed").arg(number);
+            // ReadRecord leaves pos where it gave up. For an unclosed quote that is the end of the
+            // file, so the start of the record is told as well.
+            result.problem =
+                QStringLiteral("record %1 is malformed: it starts at %2 and breaks off at %3: found %4")
+                    .arg(QString::number(number), textPlace(text, start), textPlace(text, pos),
+                         excerpt(text, pos));
             return result;
         }
         if (record->size() != columns) {
-            result.problem = QStringLiteral("record %1 has %2 fields").arg(number).arg(record->size());
+            result.problem =
+                QStringLiteral("record %1 has %2 fields, expected %3; it starts at %4: found %5")
+                    .arg(QString::number(number), QString::number(record->size()), QString::number(columns),
+                         textPlace(text, start), excerpt(QStringView(text).left(pos), start));
             return result;
         }
         // The record's bytes are exactly its fields, each quoted only where it must be.
@@ -169,8 +292,12 @@
         // The slice that ReadRecord consumed, line end included, must equal the re-encoded fields
         // plus the platform line end. A bare "\n" where the platform writes "\r\n", or a last
         // record with no line end, fails here.
-        if (QStringView(text).mid(start, pos - start) != encoded.join(QLatin1Char(',')) + eol) {
-            result.problem = QStringLiteral("record %1 is not written as its fields encode").arg(number);
+        const QString expected = encoded.join(QLatin1Char(',')) + eol;
+        if (QStringView(text).mid(start, pos - start) != expected) {
+            result.problem = QStringLiteral("record %1 is not written as its fields encode: %2")
+                                 .arg(QString::number(number),
+                                      encodingProblem(result, QStringView(text).left(pos), start, encoded,
+                                                      expected, eol.size()));
             return result;
         }
         result.records.push_back(*record);
